Cancelling a dictation does not promptly settle a stop that is already under way. A stop waiting for the final text stays parked until the acknowledgement time-out, and is then handled like an ordinary time-out. A stop waiting for held audio stays parked as long as the current audio post takes. Once the session is cancelled, both waits should end right away, and a stop whose end request is still in flight should be answered as soon as that request returns. In these cases the caller should get the not-connected error, so a cancelled dictation does not linger or look finished.

A stop can be parked in two places. While the held audio drains, its continuation sits in drainEnded_. After the commit completes without a final text, it sits in ackContinuation_. At present cancel() touches neither member. It sets the flags, closes the queue, disconnects the provider and logs, so whoever called stopAndFinalize depends on something else to run the continuation.

The acknowledgement wait is the worse of the two. The comment above the timer says it plainly: after a cancel the sink drops the final-text event, so the timer answers the parked stop. That timer is set to kAcknowledgementTimeoutSeconds, which is 10 seconds. When it fires, it calls resume(false), and afterCommit proceeds exactly as it would for an engine that stayed silent. The caller therefore waits for an event that can no longer count, and then gets an outcome that does not mention the cancel.

The drain case is milder. Closing the queue wakes a drain that is parked on an empty queue, and the stop then finds no provider and answers notConnected. If a post is in flight, however, nothing is parked in the queue, and drainEnded_ probably runs only when that post completes. How soon that happens after a disconnect is up to the provider, and I do not want the answer to a cancel to depend on it.

The fix belongs in cancel(), because it is the one place that knows both waits have become pointless. It can move each continuation out, clear the member and schedule it. Shortening the timer instead would hurt normal stops with a slow final decode. Letting the sink pass events after a cancel would not help, because cancel() sets the phase to ended and handle() then ignores them. Both continuations already hold the service weakly, so running them sooner needs no new ownership.

I post the continuations to main_ instead of calling them inside cancel(). A completion that runs inline would re-enter the caller while it is still in its own cancel code, perhaps before it has updated its state. I also take them before provider->disconnect, because a provider may complete an in-flight post synchronously from there. By then drainEnded_ is empty, so that completion has no stop left to run. Clearing the members also makes a second cancel() harmless and leaves the later timer with nothing to do.

Consider a stop that has committed and is cancelled 2 seconds into the wait. Under the present lines the continuation stays in ackContinuation_ for the remaining 8 seconds, and then afterCommit runs with acknowledged equal to false and logs that the wait ended. With the change, the continuation runs on the next turn of the executor, and afterCommit sees cancelRequested_ and answers with notConnected and a default transcript. When the timer fires at 10 seconds, it finds the member empty and returns.

The commit completion needs its own check, because a cancel can also arrive while the end request is in flight. Nothing is parked at that moment, so cancel() has nothing to resume. If the request then succeeds, the present code parks the stop and starts the full 10-second timer. If it fails, the code ends a session that cancel() has already disconnected. Checking cancelRequested_ first covers both outcomes. It also means that a final text received just before the cancel is not returned as a result, which is right for a dictation that was called off. The answer still waits for the request itself to return, since the completion is held by the provider's callback until then.

There is a similar window while the provider prepares to stop. The callback parks the stop whenever draining_ is set, and after a cancel draining_ can still be true because of a post in flight. Parking there would miss the resume, as cancel() has already run. So the callback parks only when no cancel was requested, and otherwise goes straight to afterDrain.

That makes afterDrain reachable while a post is still under way. Today it measures the held audio and logs it as delivered before it looks at provider_, which would be a false statement in this case. I move the provider check to the top, so a cancelled stop is answered before anything is measured, logged or opened. The error and the default transcript are the ones that branch already returns, so the drain case changes only in timing and in that log line.

Tests should pin down the timing with the manual executor. A cancel during the acknowledgement wait should yield exactly one notConnected answer after runUntilIdle, and advancing the clock past 10 seconds should not produce another. A second case should hold a post open, stop, cancel, and expect the answer before the post is completed. A third should cancel during the commit and then complete it successfully, expecting notConnected without advancing the clock. A stop that is not cancelled should still wait for its final text or the time-out as before.

@@ -412,8 +412,10 @@
         self->drainStart_ = self->main_.clock().steadyNow();
         self->queue_.requestFinish();
         // The drain can already be over here, for example when a decode had failed and the phase
-        // turned to stopping; then nothing would run drainEnded_, so the stop goes on directly.
-        if (self->draining_) {
+        // turned to stopping; then nothing would run drainEnded_, so the stop goes on directly. It
+        // does so after a cancel as well: cancel() has already run and would not resume a stop
+        // parked now, while a post still in flight may take long to end.
+        if (self->draining_ && !self->cancelRequested_) {
             self->drainEnded_ = [weak, done = std::move(done)]() mutable {
                 if (auto s = weak.lock()) s->afterDrain(std::move(done));
             };
@@ -425,8 +427,12 @@
 
 // Runs once the drain has ended and decides whether asking for the end is worthwhile. A stream
 // taken over or a failed decode ends the session without a commit; their results carry an error,
-// complete = false and one gap.
+// complete = false and one gap. A cancel can bring the stop here with a post still in flight.
 void StreamingTranscriptionService::afterDrain(StopCompletion done) {
+    auto provider = provider_;
+    // Cancelled since the stop was requested. Answered first, because the held audio was not
+    // necessarily delivered and must not be logged as such.
+    if (!provider) return done(StreamingTranscriptionError::notConnected(), {});
     const double seconds = runtime::Seconds(main_.clock().steadyNow() - drainStart_).count();
     heldAudioSeconds_ = seconds;
     logger_.notice(countersLine(format("Streaming held audio delivered: seconds=%f ", seconds).c_str()));
@@ -434,12 +440,6 @@
     // commit's own completion.
     ackWindowOpened_ = true;
     ackReceived_ = false;
-    auto provider = provider_;
-    if (!provider) {
-        // Cancelled while the held audio drained.
-        ackWindowOpened_ = false;
-        return done(StreamingTranscriptionError::notConnected(), {});
-    }
     if (taken_) {
         // The engine no longer holds the stream: an end would only be answered empty.
         ackWindowOpened_ = false;
@@ -468,6 +468,9 @@
     provider->commit([weak, provider, done = std::move(done)](auto error) mutable {
         auto self = weak.lock();
         if (!self) return;
+        // Cancelled while the end request was under way: cancel() has disconnected already, and the
+        // sink drops later events, so there is no session to end and no final text to wait for.
+        if (self->cancelRequested_) return done(StreamingTranscriptionError::notConnected(), {});
         if (error) {
             self->logger_.error("Streaming commit failed: " + error->description());
             self->ackWindowOpened_ = false;
@@ -481,10 +484,10 @@
         }
         // The final text came first, so there is nothing to wait for.
         if (self->ackReceived_) return self->afterCommit(std::move(done), true);
-        // Parked until the final-text event or the time-out, whichever comes first.
+        // Parked until the final-text event, a cancel or the time-out, whichever comes first.
         auto resumed = std::make_shared<bool>(false);
         auto shared = std::make_shared<StopCompletion>(std::move(done));
-        // Event and timer both reach the stop through this continuation. Each clears the member
+        // All three reach the stop through this continuation. Each clears the member
         // before calling it, and the shared flag lets the first call alone pass, so the moved-out
         // completion is not used twice.
         self->ackContinuation_ = [weak, resumed, shared](bool acknowledged) {
@@ -492,9 +495,7 @@
             *resumed = true;
             if (auto s = weak.lock()) s->afterCommit(std::move(*shared), acknowledged);
         };
-        // If the event came first, the member is empty and the timer does nothing. After a cancel
-        // during the wait, the sink drops the event, so it is this timer that answers the parked
-        // stop.
+        // If the event or a cancel came first, the member is empty and the timer does nothing.
         self->main_.postAfter(runtime::Seconds(kAcknowledgementTimeoutSeconds), [weak] {
             auto s = weak.lock();
             if (!s || !s->ackContinuation_) return;
@@ -509,6 +510,9 @@
 // error here: whatever text arrived is still returned, with a gap noted.
 void StreamingTranscriptionService::afterCommit(StopCompletion done, bool acknowledged) {
     ackWindowOpened_ = false;
+    // Resumed by cancel(), which has closed the session itself: the stop is answered as one
+    // cancelled during the drain is, and not as a time-out.
+    if (cancelRequested_) return done(StreamingTranscriptionError::notConnected(), {});
     logger_.notice(format("Streaming acknowledgement wait ended: acknowledged=%s parts=%lld",
                           acknowledged ? "true" : "false", static_cast<long long>(finalParts_.size())));
     if (!acknowledged && finalParts_.empty()) {
@@ -586,13 +590,24 @@
 }
 
 // Ends the stream without a result. The flag covers a connect still under way, whose completion
-// closes the late session. Closing the queue wakes a parked drain, so a stop waiting on it goes
-// on, finds no provider and answers notConnected.
+// closes the late session. A stop parked on the drain or on the final text is resumed on the next
+// turn and answers notConnected; one whose end request is under way does so when that returns.
 void StreamingTranscriptionService::cancel() {
     cancelRequested_ = true;
     phase_ = Phase::ended;
     queue_.stopAccepting();
     tasksCancelled_ = true;
+    // Taken before the disconnect, which may complete a post at once and would then run the drain's
+    // continuation from here. Posted, so that the stop's completion does not run inside the
+    // caller's cancel.
+    if (auto ended = std::move(drainEnded_)) {
+        drainEnded_ = nullptr;
+        main_.post(std::move(ended));
+    }
+    if (auto resume = std::move(ackContinuation_)) {
+        ackContinuation_ = nullptr;
+        main_.post([resume = std::move(resume)] { resume(false); });
+    }
     if (auto provider = std::move(provider_)) {
         provider_.reset();
         // The empty callback captures the provider to keep it alive until the disconnect has
